The code that reads a workbook and leaves it again repeats itself. ReadWorkbook spells out in two places how the former first set is kept for an empty list. It also sets the read-only reason up to three times before the final value stands. OnQuit and OnCloseMainWindow carry the same save question, and the search for a video beside the workbook is nested inside the opening code. Please state each of these rules once and make these functions shorter to follow. Messages, questions, their order and the resulting state must stay as they are today.

ReadWorkbook mixes the sequence of reading a workbook with the details of several small rules. Some of those rules are written twice, and others are built up by assigning a value and then overwriting it. Nothing in these lines gives a wrong result that I can find, so this is a refactoring, and every choice below is measured against keeping the behaviour identical.

The first rule concerns emptyListSet. In the failure branch, the first set of s_.list is copied there when the list has any sets, and then the list becomes an empty ParameterList. On the success path the same copy happens under the extra condition that contents.list.Count() is 0, and then the list is moved in. These are one rule: when the new list has no sets, the first set of the old one is kept. The failure branch is simply the case where the new list is always empty.

I therefore want one function that takes the state and the new list, checks both counts, copies the set if needed and moves the list in. The failure branch passes ParameterList{}, whose count is 0, so the extra condition always holds there and the outcome is the same. The copy has to come before the move, because afterwards the old sets are gone. Keeping both steps in one function fixes that order for both branches.

The comment above ReadWorkbook says that the replaced list gives up its first set "either way". That is too broad for a successful read of a file that has sets, where emptyListSet is left alone. Since I am moving the rule anyway, the comment should state the condition correctly, and the explanation of what emptyListSet is for belongs beside the function that sets it.

The second rule is the read-only reason. Today it is cleared, then filled from WhyReadOnly when the read gave a stamp, then replaced by kMoreSetsThanRead when contents.moreSets is true. The notice flag is likewise set to false and then perhaps to true. A reader has to follow all the assignments, and a comment saying that one replaces the other, to learn the priority. A function with early returns shows it directly: unread sets first, then an empty reason without a stamp, then the answer of WhyReadOnly.

Take a file with more than 2000 sets that also lacks write permission, and suppose the read gave a stamp. Under the present lines readOnlyReason is first "", then the permission text, and finally kMoreSetsThanRead, while readOnlyNoticeShown ends as true. Under the new lines the function returns kMoreSetsThanRead at its first check, and the flag takes the value of moreSets, which is true. The final state is the same.

For a normal file with a stamp and moreSets false, the reason is WhyReadOnly(...).value_or("") in both versions, and the flag is false. Without a stamp, and again with moreSets false, the reason is empty in both. The one internal difference is that WhyReadOnly is no longer called when its answer would be thrown away. As its header describes it, it only reports on write permission, so skipping it should have no effect that an analyst could notice.

I considered resetting s_.disk as a whole on the success path, as the failure branch does with s_.disk = {}. That would be shorter, but WorkbookDisk also holds guardBackup and lockWait, which the success path does not touch today. Resetting them could change how later saves treat a backup or how long they wait for a lock. So I assign only the stamp, the reason and the notice flag.

The warning about unread sets is the longest expression in that block, and building it in a small function leaves a single call in ReadWorkbook. The text must stay the same character for character, including the line break after the first sentence, and it must still use the file name without its folder. It must also still be shown after the reason and the flag are set and before s_.title is assigned, because the window could repaint from the state while the message is open.

The third rule is the video search in the opening code. Two nested conditions wrap the action: one compares the last four characters of a lower-cased path with ".pdt", and the other combines FileExists with the question. I move the search into a function that returns the video path or nothing. The caller then leaves early when there is no video or the answer is no, and the digitizer steps follow without nesting. This early exit is safe because nothing follows those conditions in the function.

For the check itself I use ends_with on the lower-cased copy. The headers already use defaulted comparison operators, so the program is built as C++20 and the method is available. For "D:\\W\\Lift.PDT" both versions accept the extension and look for "D:\\W\\Lift.avi", with the stem's case kept. For "Lift.txt" neither asks anything. A path shorter than four characters fails the explicit size check today, and ends_with returns false for it as well, so the subtraction of 4 is never reached with a short path.

OnCloseMainWindow starts with the same condition as OnQuit, on the list count, Modified and AskToSave, and clears Modified in the same way. It then also closes the digitizer. Calling OnQuit and returning false when it does gives the same sequence: with three sets and Modified true, one save question comes, and a cancelled question still leaves the digitizer open. The window calls close() after a successful OnQuit, which probably leads into OnCloseMainWindow. Modified is false by then, so there is still no second question.

One limit shapes all of this. Declaring new member functions would mean changing the class in its header, although these rules need nothing private from MainController. The list rule works on MainState, and the others on the contents of the file or a path. Free functions in the unnamed namespace beside Trimmed are enough, and they leave the class interface alone. Anything that needs view_ or a member function, such as asking the question or opening the digitizer, stays in the controller.

The existing tests for opening, closing and new workbooks should pass unchanged. If I were to add cases, I would pin down the combinations that the shared code now carries: a failed read and a file without sets both keep the former first set in emptyListSet, while a file with sets leaves emptyListSet as it was. A file with too many sets should give kMoreSetsThanRead as the reason with the notice already marked as shown, and cancelling the save question on closing should keep Modified true.

@@ -20,6 +20,42 @@
 }
 
 const char* const kPdtFilter = "パラメータファイル(*.pdt)|*.pdt";
+
+// Puts list in place of the workbook's list. When it holds no sets, the first set of the replaced
+// list goes to emptyListSet, which SetAt shows when there is no stored set to show.
+void ReplaceList(MainState& state, ParameterList list) {
+  if (list.Count() == 0 && state.list.Count() > 0) state.emptyListSet = state.list.sets.front();
+  state.list = std::move(list);
+}
+
+// Why the workbook just read from path is open read-only; "" when it is not. Sets that were not
+// read come first, since saving in place would drop them. Otherwise the file's permissions
+// decide, and they are looked up only when the read gave a stamp.
+std::string ReadOnlyReason(const ParameterFileContents& contents,
+                           const std::filesystem::path& path) {
+  if (contents.moreSets) return kMoreSetsThanRead;
+  if (!contents.stamp) return "";
+  return WhyReadOnly(path).value_or("");
+}
+
+// The warning for a workbook with more sets than the list takes.
+MessageRequest MoreSetsMessage(const std::filesystem::path& path) {
+  return {kProgramName,
+          "「" + Utf8FromPath(path.filename()) + "」には" + kMoreSetsThanRead +
+              "。\r\n最初の2000件を読み取り専用で開きました。" +
+              "変更は「名前を付けて保存」で別のファイルに保存してください。",
+          MessageIcon::Warning};
+}
+
+// The existing video of the same name beside a ".pdt" workbook, or none. The extension check is
+// case-insensitive, but the stem keeps its own case. For example, "D:\\W\\Lift.PDT" looks for
+// "D:\\W\\Lift.avi".
+std::optional<std::string> VideoBeside(const std::string& workbookPath) {
+  if (!AsciiLower(workbookPath).ends_with(".pdt")) return std::nullopt;
+  const std::string avi = workbookPath.substr(0, workbookPath.size() - 4) + ".avi";
+  if (!FileExists(avi)) return std::nullopt;
+  return avi;
+}
 
 }  // namespace
 
@@ -64,49 +100,33 @@
   ShowSet();
 }
 
-// Modified is cleared on both outcomes. Either way, the list that is replaced gives up its first
-// set to emptyListSet, which SetAt shows when there is no stored set to show.
+// Modified is cleared on both outcomes. A failed read and a file without sets both leave an empty
+// list, for which ReplaceList keeps the former first set.
 bool MainController::ReadWorkbook(const std::string& path) {
   Result<ParameterFileContents> read = ReadParameterFileAt(PathFromUtf8(path));
   s_.Modified = false;
   if (!read.IsOk()) {
     // The workbook becomes a new untitled one: nothing can overwrite the file unread.
     view_.ShowMessage({"ファイル指定エラー", read.Message(), MessageIcon::Warning});
-    if (s_.list.Count() > 0) s_.emptyListSet = s_.list.sets.front();
-    s_.list = ParameterList{};
+    ReplaceList(s_, ParameterList{});
     s_.disk = {};
     s_.title = WindowTitle("");
     FillNameBox();
     return false;
   }
   ParameterFileContents& contents = read.Value();
-  // A file without sets keeps the former first set for the empty list's inputs, as the failure
-  // branch does.
-  if (contents.list.Count() == 0 && s_.list.Count() > 0) s_.emptyListSet = s_.list.sets.front();
-  s_.list = std::move(contents.list);
+  ReplaceList(s_, std::move(contents.list));
   // Options saved in the workbook override the program's AddPosition and SaveResults.
   if (contents.options) {
     s_.settings.AddPosition = contents.options->AddPosition;
     s_.settings.SaveResults = contents.options->SaveResults;
   }
   s_.disk.stamp = contents.stamp;
-  s_.disk.readOnlyReason.clear();
-  s_.disk.readOnlyNoticeShown = false;
-  // A read-only reason is looked up only when the read gave a stamp; otherwise the reason stays
-  // empty.
-  if (contents.stamp) s_.disk.readOnlyReason = WhyReadOnly(PathFromUtf8(path)).value_or("");
-  // This reason replaces any found above. The notice is marked as shown because this message
-  // already tells the analyst to save under another name.
-  if (contents.moreSets) {
-    // Saving in place would drop the sets that were not read.
-    s_.disk.readOnlyReason = kMoreSetsThanRead;
-    s_.disk.readOnlyNoticeShown = true;
-    view_.ShowMessage({kProgramName,
-                       "「" + Utf8FromPath(PathFromUtf8(path).filename()) + "」には" +
-                           kMoreSetsThanRead + "。\r\n最初の2000件を読み取り専用で開きました。" +
-                           "変更は「名前を付けて保存」で別のファイルに保存してください。",
-                       MessageIcon::Warning});
-  }
+  s_.disk.readOnlyReason = ReadOnlyReason(contents, PathFromUtf8(path));
+  // With unread sets the notice is marked as shown, because the message below already tells the
+  // analyst to save under another name.
+  s_.disk.readOnlyNoticeShown = contents.moreSets;
+  if (contents.moreSets) view_.ShowMessage(MoreSetsMessage(PathFromUtf8(path)));
   s_.title = WorkbookTitle();
   FillNameBox();
   return true;
@@ -170,22 +190,19 @@
   NoteRecentFile(path);
 
   // A video of the same name beside the workbook can be opened with it.
-  const std::string lower = AsciiLower(s_.filePath);
-  // The extension check is case-insensitive, but the stem keeps its own case. For example,
-  // "D:\\W\\Lift.PDT" looks for "D:\\W\\Lift.avi".
-  if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdt") == 0) {
-    const std::string avi = s_.filePath.substr(0, s_.filePath.size() - 4) + ".avi";
-    if (FileExists(avi) &&
-        view_.AskYesNo({kProgramName, "aviファイルも開きますか", false, MessageIcon::Question})) {
-      // The digitizer starts with its built-in drawing; its loading timer then shows the video.
-      if (!s_.digitizer.open) OnOpenDigitizer();
-      s_.digitizer.picturePath = avi;
-      view_.StartDigitizerLoadTimer(100);
-    }
-  }
-}
-
-// With an empty list no save question is asked, even when Modified is set.
+  const std::optional<std::string> avi = VideoBeside(s_.filePath);
+  if (!avi) return;
+  if (!view_.AskYesNo({kProgramName, "aviファイルも開きますか", false, MessageIcon::Question})) {
+    return;
+  }
+  // The digitizer starts with its built-in drawing; its loading timer then shows the video.
+  if (!s_.digitizer.open) OnOpenDigitizer();
+  s_.digitizer.picturePath = *avi;
+  view_.StartDigitizerLoadTimer(100);
+}
+
+// With an empty list no save question is asked, even when Modified is set. OnCloseMainWindow
+// asks through here too.
 bool MainController::OnQuit() {
   if (s_.list.Count() > 0 && s_.Modified && !AskToSave()) return false;
   s_.Modified = false;
@@ -193,8 +210,7 @@
 }
 
 bool MainController::OnCloseMainWindow() {
-  if (s_.list.Count() > 0 && s_.Modified && !AskToSave()) return false;
-  s_.Modified = false;
+  if (!OnQuit()) return false;
   CloseDigitizer();
   return true;
 }
